The expected values in the blur filter tests are hard to read, and a failure does not always say what broke. The bloom block lists its six floats as bare hexadecimal words. The case and probe rows are positional, so a reader has to count columns. In the bloom register test, two cases differ only in the stencil pass but report the same threshold. The colour register check does not say which channel was wrong. Each of these values should say what it stands for, in the source or in the failure output. Every value checked today must stay checked.

These tests are mostly tables of expected values, and the tables hide what the values mean. The bloom block test feeds six hexadecimal words to a loop that calls U32. The register test and the threshold test use rows such as {0.4f, false, -102, GX_PF_RGBA6_Z24} and {0.3f, 255, 108}. In each of them the meaning sits in the position, so a reader has to go back to the struct and count fields, or decode an IEEE word by hand.

The readability problem becomes a diagnostic one in the register test. Its trace is only c.fThreshold, and the first two rows both have 0.4f. One runs without a stencil pass and expects GX_PF_RGBA6_Z24, and the other runs with one and expects GX_PF_RGB8_Z24. If the second row fails, the trace shows the same number as it would for the first. The one input field that separates the two rows, bStencilOpen, never reaches the output.

The check on the GXSetTevColorS10 arguments has a similar flaw. A loop over i from 1 to 3 compares set[0].args[i] with the expected register value. Google Test prints the expression as written, so a failure shows args[i] without the value of i. If only the third argument were wrong, the message would not say that blue is the channel at fault. Three direct checks plus the existing alpha check, each with its channel name, cost one more line than the loop and give that answer.

For the tables I choose designated initialisers. The language version should allow them, because cHandle already has a defaulted operator==, which is C++20 as well. The rows must name their fields in declaration order, and all of them already follow it. I also separate each struct from its array, because a type that ends in "} const cases[] = {" makes the reader take in a declaration and its data at once. The values in the rows stay exactly the same.

For the six floats, the obvious alternative is to write 3.0f, 0.4f and so on, and convert them to words in the test. I decide against it, because this test exists to spell out the bytes of the file, and literal words are the most independent form of that expectation. Instead, each word gets its own U32 call with a comment that gives the member and the decimal value. The order is the one in which eBloomFilter declares its floats: m_fSpread, m_fThreshold, m_fIntensity, then m_fUnused1 to m_fUnused3. The decoded words match the defaults there: 0x40400000 is 3.0, 0x3ECCCCCD is 0.4 and 0x3FA66666 is 1.3. The byte sequence is therefore the same, and the 24 bytes counted in the outer BlockBegin still hold.

The probes need a little more than field names. Today a failing probe reports its coordinates, for example "80, 57", and the reader has to work out which part of the picture lies there. I give each probe a name that matches the field or shape it samples, and put name and coordinates into one trace around the three channel checks. The coordinates stay in the output because they are what someone needs to look the pixel up in a frame. With the trace in place, the three EXPECT_NEAR lines no longer each repeat the same suffix.

Two examples show the difference. For the row with 0.4f and an open stencil pass, the present trace prints only the threshold, just as it does for the row before it. The new trace prints the threshold followed by ", stencil open", while the other row ends in ", no stencil". For a wrong green value at the first probe in the 0.4f case, the present message ends in "80, 57". The new output carries "blue-110 field at 80, 57", and the expected grey is still c.nField110, which is 72 in that row.

I consider turning the rows into parameterised tests, which would also give each one a name. That would replace the present tests with several new ones and need a fresh set-up for each row, which is far more than the readability problem asks for. A trace inside the existing loop does the job. The threshold test keeps its plain threshold trace, since 0.4f, 0.3f and 0.5f already tell its three rows apart.

No check may become weaker along the way. The tolerance of 6 on the probes, the expected 0.0 in the alpha argument and the four register values all stay. The loop over three channels becomes three separate EXPECT_EQ calls with the same right-hand side, so a wrong channel still does not stop the others from being checked.

No additional test is needed, because the filters' behaviour is not touched and the same expectations are still evaluated. What I should confirm is that the file builds without new warnings and that its tests still pass. It is also worth breaking one expected value in each table for a moment, to see that the message names the right case, channel or probe.

@@ -48,8 +48,12 @@
     b.FileHeader();
     b.BlockBegin(8 + 12 + 12 + 8 + 4 + 24, 6);
     b.BlockBegin(8 + 12 + 12 + 8, 1).U32(0xFFFFFFFF).U32(0xFFFFFFFF).BlockEnd();
-    for (uint32_t n : {0x40400000u, 0x3ECCCCCDu, 0x3F800000u, 0x3FA66666u, 0x3F800000u, 0x3F800000u})
-        b.U32(n);
+    b.U32(0x40400000); // m_fSpread 3.0
+    b.U32(0x3ECCCCCD); // m_fThreshold 0.4
+    b.U32(0x3F800000); // m_fIntensity 1.0
+    b.U32(0x3FA66666); // m_fUnused1 1.3
+    b.U32(0x3F800000); // m_fUnused2 1.0
+    b.U32(0x3F800000); // m_fUnused3 1.0
     b.BlockEnd().FileTrailer();
     EXPECT_EQ(m_disc.GetFile("written.txr"), b.Get());
 }
@@ -67,14 +71,16 @@
         bool bStencilOpen;
         int16_t nRegister;
         uint32_t nFormat;
-    } const cases[] = {
-        {0.4f, false, -102, GX_PF_RGBA6_Z24},
-        {0.4f, true, -102, GX_PF_RGB8_Z24},
-        {50.0f, false, -1024, GX_PF_RGBA6_Z24},
-        {-0.5f, false, 127, GX_PF_RGBA6_Z24},
+    };
+    Case const cases[] = {
+        {.fThreshold = 0.4f, .bStencilOpen = false, .nRegister = -102, .nFormat = GX_PF_RGBA6_Z24},
+        {.fThreshold = 0.4f, .bStencilOpen = true, .nRegister = -102, .nFormat = GX_PF_RGB8_Z24},
+        {.fThreshold = 50.0f, .bStencilOpen = false, .nRegister = -1024, .nFormat = GX_PF_RGBA6_Z24},
+        {.fThreshold = -0.5f, .bStencilOpen = false, .nRegister = 127, .nFormat = GX_PF_RGBA6_Z24},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.fThreshold);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.fThreshold
+                                        << (c.bStencilOpen ? ", stencil open" : ", no stencil"));
         eVideoPlatform::s_nCurStencilState = 0;
         if (c.bStencilOpen)
             eVideoPlatform::EnableStencil(true);
@@ -92,9 +98,10 @@
         std::vector<GXHostCall> const set = Calls("GXSetTevColorS10");
         ASSERT_EQ(set.size(), 1u);
         EXPECT_EQ(set[0].args[0], double(GX_TEVREG0));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(set[0].args[i], double(c.nRegister));
-        EXPECT_EQ(set[0].args[4], 0.0);
+        EXPECT_EQ(set[0].args[1], double(c.nRegister)) << "red";
+        EXPECT_EQ(set[0].args[2], double(c.nRegister)) << "green";
+        EXPECT_EQ(set[0].args[3], double(c.nRegister)) << "blue";
+        EXPECT_EQ(set[0].args[4], 0.0) << "alpha";
         // The kit keeps its registers by id: slot 0 is the previous-stage
         // register, GX_TEVREG0 is slot 1.
         EXPECT_EQ(pDrawn->tevColorS10[GX_TEVREG0].r, c.nRegister);
@@ -119,7 +126,12 @@
     struct Case {
         float fThreshold;
         int nField110, nField90;
-    } const cases[] = {{0.4f, 72, 0}, {0.3f, 255, 108}, {0.5f, 0, 0}};
+    };
+    Case const cases[] = {
+        {.fThreshold = 0.4f, .nField110 = 72, .nField90 = 0},
+        {.fThreshold = 0.3f, .nField110 = 255, .nField90 = 108},
+        {.fThreshold = 0.5f, .nField110 = 0, .nField90 = 0},
+    };
     eRenderTarget source(nullptr), output(nullptr);
     Target(source, 64, 64, 1);
     Target(output, 64, 64, 2);
@@ -130,14 +142,21 @@
         RunOnSource(filter, source, output);
         Show(output);
         struct Probe {
+            char const* pName;
             uint32_t x, y;
             int nGrey;
-        } const probes[] = {{80, 57, c.nField110}, {80, 350, c.nField90}, {320, 228, 255}};
+        };
+        Probe const probes[] = {
+            {.pName = "blue-110 field", .x = 80, .y = 57, .nGrey = c.nField110},
+            {.pName = "blue-90 field", .x = 80, .y = 350, .nGrey = c.nField90},
+            {.pName = "white disc", .x = 320, .y = 228, .nGrey = 255},
+        };
         for (Probe const& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.pName << " at " << p.x << ", " << p.y);
             GXColor const pixel = GXHostGetFrameBufferPixel(p.x, p.y);
-            EXPECT_NEAR(pixel.r, p.nGrey, 6) << p.x << ", " << p.y;
-            EXPECT_NEAR(pixel.g, p.nGrey, 6) << p.x << ", " << p.y;
-            EXPECT_NEAR(pixel.b, p.nGrey, 6) << p.x << ", " << p.y;
+            EXPECT_NEAR(pixel.r, p.nGrey, 6);
+            EXPECT_NEAR(pixel.g, p.nGrey, 6);
+            EXPECT_NEAR(pixel.b, p.nGrey, 6);
         }
     }
 }
